When a widget or tree item that the exclusion window tests look up is missing, the failure names it, but the test then carries on with a null reference or an invalid index. That can crash the run or press the mouse at an unrelated spot. Exceptions thrown while a window is in use also escape into Qt's event loop. The drag-and-drop child process says nothing useful when it hangs, fails to start or crashes. Such a problem should end only the work in that window and appear as an ordinary test failure saying what was missing or why the child failed.

The lookups in these tests notice a missing thing but do not stop for it. `In` records an `EXPECT_NE` failure with the object name and then executes `return *found`, so a null pointer becomes a reference and the caller's next member call is undefined behaviour. The failure text is correct, but a crash right behind it takes down the whole test program, including tests that have nothing to do with the renamed widget.

`At` has a milder form of the same problem. When no item matches, it records a failure and returns an invalid `QModelIndex`, and its comment says that clicks then go nowhere. That is not what `Drag` does with it. `visualRect` of an invalid index is a default `QRect`, and the centre of that rectangle is the point 0,0, because -1 / 2 truncates to 0. This point lies in the corner of the viewport, where the first item probably is, so the drag may start on an unrelated node.

The natural remedy is for a lookup to throw when it has nothing to return, since its callers want a reference or a valid index and cannot do anything sensible without one. Returning pointers and asserting at each call would spread the same check over every use, and a gtest `ASSERT` leaves only the function that contains it. It also does not compile in a function that returns a value, which rules it out inside `In` and `At` themselves.

Throwing alone is not enough, because the handlers run while a modal window is open, inside Qt's event loop, and Qt does not support exceptions passing through its event dispatch. The `dynamic_cast` to `TfrmExcludeFromTranslation&` in `Show` already has this weakness today: a wrong form type throws `std::bad_cast` straight into that loop. So the exception has to be caught at the edge of the handler. I want one `Queue` member in `ExcludeDesk` that wraps a handler in a try block and turns a `std::exception` into `ADD_FAILURE` with the form's caption and the exception's text.

Everything that queues a handler must then go through `Queue`: `Show`, the test that compares the label texts, and the `show` lambda of the placement test. If one of them kept pushing to `uses` directly, a missing widget there would now throw into Qt, which is no better than the null reference. After a caught exception the desk needs no special cleanup, because `Hands` closes a window with Cancel when its handler leaves no result.

The `Grid` helper inherited from `Hands` dereferences `findChild` without any check, so a missing list is not even named before the crash. That helper belongs to a shared header that I leave alone. A static `Grid` in `ExcludeDesk` that forwards to `In<GridView>` hides the inherited one, and calls made through the desk keep their spelling while gaining the check.

Take the label test with `lblPrompt` renamed. Today `In<QLabel>` reports the name and then `text()` is called through a null reference. With the new behaviour the handler ends at that lookup and the report contains "no QLabel named lblPrompt" after the window's caption. Similarly, if `Caption` is missing from a view named `tvProperties`, today the press lands at 0,0 after the failure is recorded, whereas afterwards the text is "no item Caption in tvProperties" and no mouse button is pressed at all.

In `Drag` I look the item up once and also refuse an empty rectangle, because an item that exists but is not laid out would lead to the same 0,0 press without any failure being recorded. Both checks come before `mousePress`, so an abandoned drag leaves no button held down. An item with a real rectangle is pressed at the same centre as before.

The child process needs its own treatment. `ASSERT_TRUE(program.waitForFinished(60000))` returns before the output is read, so a hang or a failed start says only that the value was false. I keep the one-minute limit, store `errorString()` before anything else can overwrite it, kill a child that has not finished, and only then read the output, so the assertion can show both the reason and what the child wrote. A crash is a separate case: Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` deserves its own expectation. The existing checks on the exit code and the pass line stay.

When everything is present, each lookup returns what it returns today and no expected value changes, so the existing tests themselves pin the normal path. The failure path is harder to cover, because a test of it would have to provoke a failure on purpose; temporarily misspelling an object name is a reasonable manual check. An abandoned handler can still cause follow-up failures in expectations after the window closes, but the first message then states the cause.

@@ -10,16 +10,18 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabWidget>
+#include <stdexcept>
 
 namespace glotta {
 namespace {
 
-// Finds the child widget of type Widget with this object name anywhere below window; the
-// expectation records the missing name in the failure report, so a renamed widget shows up as that
-// name.
+// Finds the child widget of type Widget with this object name anywhere below window. When there is
+// none it throws, naming class and object, because the caller has nothing to go on with; a handler
+// queued by ExcludeDesk::Queue turns that into a failure of the test.
 template <class Widget> Widget& In(QWidget& window, const char* name) {
     auto* found = window.findChild<Widget*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (!found)
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name);
     return *found;
 }
 
@@ -48,30 +50,48 @@
     // From here on, messages, inputs and modal windows raised through ui are answered by the Hands
     // members of this desk.
     ExcludeDesk() { Take(ui); }
+    // Queues a handler for the next modal window. It runs inside Qt's event loop, which no exception
+    // may pass through, so one that leaves the handler becomes a failure that names the window.
+    void Queue(std::function<void(TForm&, QWidget&)> handler) {
+        uses.push_back([handler = std::move(handler)](TForm& form, QWidget& window) {
+            try {
+                handler(form, window);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "in the window '" << form.caption << "': " << error.what();
+            }
+        });
+    }
+    // Hides the one of Hands, which does not check that the list is there.
+    static GridView& Grid(QWidget& window, const char* name) { return In<GridView>(window, name); }
     using Use = std::function<void(TfrmExcludeFromTranslation&, QWidget&)>;
     // Queues use as the handler for the next modal window and then opens the dialog;
     // DisplayExcludeDialog runs the window modally, so the handler, which holds use by reference,
     // runs before Show returns and while that reference is still alive.
     bool Show(int page, bool onlyThisPage, const Use& use) {
-        uses.push_back([&](TForm& form, QWidget& window) {
+        Queue([&](TForm& form, QWidget& window) {
             use(dynamic_cast<TfrmExcludeFromTranslation&>(form), window);
         });
         return DisplayExcludeDialog(ui, registry, lang, page, onlyThisPage);
     }
     // Searches the whole tree (MatchRecursive) for the first item whose display text equals text
-    // exactly; when there is none it records a failure and gives an invalid index, so the callers'
-    // clicks go nowhere instead of onto a wrong item.
+    // exactly; when there is none it throws, so no click lands on a wrong item.
     static QModelIndex At(TreeView& view, const char* text) {
         const auto found = view.model()->match(view.model()->index(0, 0), Qt::DisplayRole, text, 1,
                                                Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_FALSE(found.isEmpty()) << text;
-        return found.isEmpty() ? QModelIndex() : found.front();
+        if (found.isEmpty())
+            throw std::runtime_error(std::string("no item ") + text + " in " + view.objectName().toStdString());
+        return found.front();
     }
     // Takes a node by the mouse and lets it go over the list.
     static void Drag(TreeView& from, const char* text, GridView& list) {
+        const QModelIndex item = At(from, text);
         // Scrolled into view first, so visualRect gives a point that lies inside the viewport.
-        from.scrollTo(At(from, text));
-        const QPoint start = from.visualRect(At(from, text)).center();
+        from.scrollTo(item);
+        const QRect place = from.visualRect(item);
+        // The centre of an empty rectangle is 0,0, where the mouse could take another item.
+        if (place.isEmpty())
+            throw std::runtime_error(std::string("no place for ") + text + " in " + from.objectName().toStdString());
+        const QPoint start = place.center();
         // The drop point is 20,20 inside the list's viewport, mapped to the top-level window,
         // because the queued moves and release go to that window's QWindow, not to the list.
         const QPoint target = list.viewport()->mapTo(list.window(), QPoint(20, 20));
@@ -122,8 +142,18 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Views.ExclusionsByDragAndDrop"});
         // Waits at most 60000 ms, that is one minute, for the child to end.
-        ASSERT_TRUE(program.waitForFinished(60000));
+        const bool finished = program.waitForFinished(60000);
+        // Read before kill, which can leave an error of its own.
+        const std::string reason = program.errorString().toStdString();
+        if (!finished) {
+            // A child that hangs is ended here, so that what it wrote so far can be reported.
+            program.kill();
+            program.waitForFinished();
+        }
         const std::string output = program.readAll().toStdString();
+        ASSERT_TRUE(finished) << reason << "\n" << output;
+        // The exit code is valid only after a normal exit, so a crash is told apart first.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << reason;
         EXPECT_EQ(program.exitCode(), 0) << output;
         // Checking the pass line for exactly one test matters as well as the exit code: a filter
         // that matches no test also exits with 0, but reports 0 tests.
@@ -284,7 +314,7 @@
     form.lblPrompt = "Please select properties that will be saved to file.";
     form.lblComps = "&Available properties:";
     form.lblSelected = "&Selected properties:";
-    desk.uses.push_back([&](TForm&, QWidget& window) {
+    desk.Queue([&](TForm&, QWidget& window) {
         std::string texts = window.windowTitle().toStdString();
         for (const char* label : {"lblPrompt", "lblComps", "lblSelected"})
             texts += "|" + In<QLabel>(window, label).text().toStdString();
@@ -301,7 +331,7 @@
     // placement.
     const auto show = [&](const std::function<void(QWidget&)>& use) {
         TfrmNotTranslate form(desk.ui, desk.registry);
-        desk.uses.push_back([&](TForm&, QWidget& window) { use(window); });
+        desk.Queue([&](TForm&, QWidget& window) { use(window); });
         desk.ui.ShowModal(form);
     };
     // The five stored values in this order, each followed by a space and "-" where one is absent;
